When the encoder hands an MCU to the forward transform object, any failure the transform returns is dropped. The blocks are then coded as if they held coefficients, so a broken picture can pass as a good one. A field should stop at that point with an error: kJpegInvalidOperation if the transform was never made ready, and kJpegNotSupported for any other failure.

In the MCU loop, two of the three coding branches call forwardDCT->Transform: the one for noSSE2 != 0 and the final else. Both ignore the LibraryResult_t that the call returns and go straight to the block coder. The transform works in place, with encodeBlocks as both input and output, so if it refuses the call, the blocks most likely still hold level-shifted samples. QuantizeAndEncodeBlock or EncodeLumaBlock and EncodeChromaBlock then code those samples as coefficients. Nothing writes *result in either branch, so the caller has no sign that the field is wrong.

The branch that uses lee does not have this gap, because that kernel returns a mask of non-zero coefficients and has no failure answer. The other two branches make the same Transform call with the same arguments and differ only in the coder that follows. I therefore make the call once, test its answer once, and choose the coder on noSSE2 afterwards. Testing the answer separately in each branch would also work, but it would repeat the same error handling twice. Checking forwardDCT->ready before the loop would catch only one cause, whereas the returned value covers whatever the transform object reports.

The library codes cannot be passed through unchanged, because the same numbers mean something else in JpegError_t. kLibNotReady is -1, which is kJpegSoiNotFound for the engine, and that text would mislead anyone who reads it after an encode. A small function in the unnamed namespace translates them. A transform that never received its parameters is a missing set-up, so it becomes kJpegInvalidOperation. Every other failure becomes kJpegNotSupported, since the object is there but does not serve the call.

Take a transform that answers -1 on the first MCU. Under the present lines the four blocks go to the coder, the loop carries on, and *result is left alone. Under the new lines *result becomes kJpegInvalidOperation, which is -10, and the function returns before any block of that MCU is coded. An answer of kLibBadFieldLayout, -3, is ignored in the same way today and gives kJpegNotSupported, -14, afterwards. With an answer of kLibOk both coders receive the same blocks in the same order as now, so a good picture keeps its bytes.

Header bytes or earlier MCUs may already be in the output buffer when the field stops. That is probably the same situation as when the writer overflows in mid-field, and EncodeFrame probably discards the size in both cases, which is worth confirming. A test should install a transform that returns a failure and expect the matching code from EncodeFrame, once with noSSE2 set and once without. It should cover kLibNotReady and one other failure, and also check that a transform answering kLibOk still encodes successfully.

@@ -38,6 +38,13 @@
 }
 
 constexpr u8 kBlockComponents[5] = {1, 1, 2, 3, 0};
+
+// The engine's code for a forward transform that answered other than kLibOk. The library's codes
+// overlap the engine's with other meanings, so they are never passed on as they are. A transform
+// without its parameters is a missing set-up; any other answer means it does not serve the call.
+JpegError_t TransformError(LibraryResult_t answer) {
+    return answer == kLibNotReady ? kJpegInvalidOperation : kJpegNotSupported;
+}
 
 // True when `dct` is the SSE2 8-bit class running the Lee kernel with
 // quantisation on the engine's four blocks per MCU: then the encoder's own
@@ -341,20 +348,28 @@
                 // The masks must stay in the block order Y0, Y1, Cb, Cr. The kernel has already
                 // quantised the blocks in place.
                 EncodeLayoutMcu(encodeBlocks, nonZero, byteSamples);
-            } else if (noSSE2 != 0) {
-                forwardDCT->Transform(encodeBlocks, encodeBlocks, 1, kBlockComponents, quantF);
-                // On this path quantisation happens inside the coder; the SSE2 branch below codes
-                // blocks that the transform has already quantised.
-                QuantizeAndEncodeBlock(y0, 0);
-                QuantizeAndEncodeBlock(y1, 0);
-                QuantizeAndEncodeBlock(cb, 1);
-                QuantizeAndEncodeBlock(cr, 2);
             } else {
-                forwardDCT->Transform(encodeBlocks, encodeBlocks, 1, kBlockComponents, quantF);
-                EncodeLumaBlock(y0);
-                EncodeLumaBlock(y1);
-                EncodeChromaBlock(cb, 1);
-                EncodeChromaBlock(cr, 2);
+                const LibraryResult_t answer =
+                    forwardDCT->Transform(encodeBlocks, encodeBlocks, 1, kBlockComponents, quantF);
+                // After a failure the blocks may still hold samples, which must not be coded as
+                // coefficients.
+                if (answer != kLibOk) {
+                    *result = TransformError(answer);
+                    return;
+                }
+                if (noSSE2 != 0) {
+                    // On this path quantisation happens inside the coder; the SSE2 branch below
+                    // codes blocks that the transform has already quantised.
+                    QuantizeAndEncodeBlock(y0, 0);
+                    QuantizeAndEncodeBlock(y1, 0);
+                    QuantizeAndEncodeBlock(cb, 1);
+                    QuantizeAndEncodeBlock(cr, 2);
+                } else {
+                    EncodeLumaBlock(y0);
+                    EncodeLumaBlock(y1);
+                    EncodeChromaBlock(cb, 1);
+                    EncodeChromaBlock(cr, 2);
+                }
             }
             // The writer drops data silently once full, so the flag is tested after each MCU to
             // stop early.
